The reference countdown only counts how many times its one-second timer fires. If the event loop is held up for more than a second, the timeouts missed in that time are lost, so the number shown falls behind real time and the window hides late. That makes it a poor yardstick for a countdown that follows the clock. Please add a third choice, `ref_switch deadline`, in which the number shown and the moment of hiding follow the time passed since "OK", even after a stall. `precise`, `coarse` and running without an argument must behave as they do now.

The countdown has one source of truth today, which is the number of `timeout` signals. `timer` repeats every 1000 ms, the handler does `--left`, writes the number into `count`, and hides the window when `left` reaches 0. The command line only picks the timer type through `coarse`, so both existing choices share this counting scheme. The count is right only as long as each second yields exactly one delivered timeout.

Qt does not promise that. When the event loop is blocked past several intervals, a repeating `QTimer` emits `timeout` once for all of them. Suppose the loop is blocked from 10.2 s to 13.4 s after "OK". At 10 s `left` is 40, and the single late timeout at 13.4 s makes it 39, although 13 whole seconds have passed and the number should be 37. Nothing later makes up for the two lost seconds, so the window hides about two seconds late. The switch to full screen right after "OK" is a plausible moment for a delay, so this matters for a program whose purpose is to be a reference for ticks.

Making the existing choices read the clock would be the smaller change, but it would alter what `precise` and `coarse` measure. They stand for the plain Qt way of counting, and any numbers taken with them should stay comparable. I therefore add `deadline` as a separate choice next to `coarse`, parsed the same way. Any argument other than `coarse` currently falls through to the precise timer, and that stays true of everything except the new word.

In `deadline` the timer is a precise single shot, and a `QElapsedTimer` starts when "OK" is handled. Each timeout computes the remaining seconds from the elapsed time, and the timer is then armed for the next whole second since the start instead of for a fixed 1000 ms. I considered keeping the repeating timer and only taking the number from the clock. That would correct the value, but after a stall the ticks could stay out of step with the whole seconds. Arming towards an absolute time fixes both. If the first tick is handled at 1004 ms, `left` becomes 49 and the next wait is 996 ms, so the 4 ms are not carried forward. In the stall above, the tick at 13.4 s sets `left` to 37 and arms a wait of 600 ms, which lands on 14 s.

Three edge cases need care. A timer may wake a moment before the whole second on some platforms; the computed number then equals `left`, so the handler arms the small remainder and returns without touching the label. Otherwise the first such wake would briefly show 50. A stall that runs past the end would give a negative number, so the value is clamped to 0 and the window hides at that tick. The wait itself is clamped to 0 as well, in case the next whole second passes while the handler is still working.

At 0 the existing choices hide the window, reset `left` and let the repeating timer run on behind the hidden window. I keep that as it is, because changing it is not part of this request. In `deadline` the handler returns after hiding and arms nothing, so the single shot simply ends there. The starting value 50 is now needed in the reset, in the arming arithmetic and in the clock reading, so it gets one name, `seconds`.

A check should pin down that `deadline` shows 49 about one second after "OK" and hides at about 50 s. With the event loop deliberately blocked for three seconds in the middle, it should skip the missed numbers and still hide at about 50 s. The same block under `precise` should still end late, which confirms that the old choices keep their behaviour. The usage comment also has to change, since the argument no longer selects just a timer type.

@@ -2,8 +2,12 @@
 // Reference for the switch at "OK" and for the countdown's ticks: a small window laid out like the
 // healing window whose "OK" turns it, the plain Qt way, into a black frameless full-screen window
 // with large yellow text, then counts down once a second and hides at 0.
-// Usage: ref_switch [precise|coarse]   (the timer type; precise by default)
+// Usage: ref_switch [precise|coarse|deadline]   (the source of the ticks; precise by default)
+// precise and coarse repeat a one-second timer of that type and count its timeouts. deadline arms
+// a precise single shot for the next whole second since "OK" and reads the count from the clock,
+// so that a late tick does not delay the ones after it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +17,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool coarse = argc > 1 && std::strcmp(argv[1], "coarse") == 0;
+    const bool deadline = argc > 1 && std::strcmp(argv[1], "deadline") == 0;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Reference switch"));
@@ -29,13 +34,34 @@
     QTimer timer;
     timer.setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
     timer.setInterval(1000);
-    int left = 50;
+    timer.setSingleShot(deadline);
+    QElapsedTimer sinceOk;
+    const int seconds = 50;
+    int left = seconds;
+    // Only for deadline: waits for the whole second at which the count drops below `left`.
+    const auto armNext = [&] {
+        const qint64 due = qint64(seconds - left + 1) * 1000;
+        timer.start(int(qMax<qint64>(0, due - sinceOk.elapsed())));
+    };
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
-        --left;
+        if (deadline) {
+            const int now = qMax(0, seconds - int(sinceOk.elapsed() / 1000));
+            if (now == left) {  // woken a little early
+                armNext();
+                return;
+            }
+            left = now;
+        } else {
+            --left;
+        }
         count->setText(QString::number(left));
         if (left == 0) {
             window.hide();
-            left = 50;
+            left = seconds;
+            return;
+        }
+        if (deadline) {
+            armNext();
         }
     });
     QObject::connect(cancel, &QPushButton::clicked, &window, &QWidget::hide);
@@ -58,7 +84,12 @@
         window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         window.showFullScreen();
-        timer.start();
+        if (deadline) {
+            sinceOk.start();
+            armNext();
+        } else {
+            timer.start();
+        }
     });
     window.show();
     return app.exec();
